The test that leaves a tournament hand and comes back to it looks at the screen only on the turn. It also takes the expected cards from the table after the resume, so cards lost on both sides would go unnoticed. Hands left on the flop and on the river should be checked too, against the cards dealt before leaving, and the test's name should say so. The tests that look at the board cards, the stage pictures and the pot label also each search the screen their own way; they should share one reading, with no existing check weakened.

The test AHandResumedOnTheTurnShowsItsBoardItsStageAndItsPot plays a tournament until the human has to decide at board stage 2, hides and shows the table, and then looks at the recorded screen objects. It wants the board's pictures, exactly one stage picture, and the pot text. That is the right thing to look at, because a resumed hand has to rebuild its screen from a saved record. The test covers only one of the three stages, though.

The restriction comes from the policy, which sets waiting to human.GetBoardStage() == 2 and otherwise calls or checks. When the human decides on the flop, GetBoardStage() returns 1, waiting is false, and play goes on. The river is never reached in this test, since the human stops one stage earlier. A resume that puts up the wrong number of cards on the flop, or the turn's picture on the river, therefore passes this test.

There is a second weakness in where the expected cards come from. The test fills expected from harness.table->State().board after Show, so it compares the screen with the table as resumed and not with the hand that was left. Suppose the resume came back with an empty board and the screen showed no cards either: expected and board would both be empty vectors, and the EXPECT_EQ on them would hold. The remaining checks look at the stage picture and the pot, and neither of them says how many cards there should be.

The cure for that is to copy the board before Hide. On the turn the copy holds four cards, and I assert that count, stage + 2, before leaving. After Show, both the table's state and the pictures on the screen are compared with the copy. In the empty-board case the comparison is then four cards against none, and it fails in both places.

Next comes how to cover three stages. I could wrap the body of the test in a loop, or write two more tests beside it. A loop would reindent every line for no gain, and copies would drift apart. I prefer to make the body a function that takes the stage, ExpectAHandResumedIsShown, and to let the test call it for 1, 2 and 3. Each call builds its own RecordingFactory and TableHarness, so no objects from one stage remain on the screen of the next.

The function has to return void because it uses ASSERT_TRUE and ASSERT_EQ, which return from the enclosing function on failure. A fatal failure on the flop then ends only that call, and the turn and the river are still checked. A SCOPED_TRACE with the stage number in the loop tells which call a failure belongs to, since the line numbers inside the function are the same for all three.

The stage pictures need some care. The only file name the present test knows is images/stages/turn.png. I do not want to invent names for the flop and the river, because a wrong guess would fail for a reason that has nothing to do with resuming. TableScreen promises that exactly the picture of the current stage is shown, so I require exactly one picture at each stage, and I require that it is the turn's picture if and only if the stage is 2.

With values, on the turn the list holds images/stages/turn.png, the comparison gives true, and stage == 2 is true as well, so the check is as strict as before. On the river, a leftover turn picture gives true against false and fails, with the file name in the message. A flop picture shown on the river would still get through, and I accept that because the test has no file names to tell those two apart.

The other part of the work is the reading of the screen. The board test has a boardFaces lambda that picks visible, unreleased images on layer 150. The resume test repeats that condition in its own loop, together with the images/stages/ prefix. The result test loops over the images again with the same prefix, and PotShown walks all objects for a visible, unreleased "String" with the pot text. Layer 150 and the stage prefix are thus each written down twice.

I put these readings into one small class, BoardOnScreen, with Faces, StagePictures, ShowsPot and ExpectTheCards. It plays the same part for the middle of the table that SeatsOnScreen plays for the seats. Adding the readings to SeatsOnScreen itself is less attractive: that class is about what each player shows, and the board test probably comes before its definition. The new class sits with the helpers ahead of the first test, where every user can reach it.

ExpectTheCards takes a vector of Card and not the table, and that choice matters. The board test passes the table's current board, while the resumed hand passes the copy made before leaving. If the method asked the table itself, it would bring back the weakness I want to remove. ShowsPot takes the amount in the same spirit and compares with TableScreen::PotText, so the label's format stays defined in one place.

The result test keeps its meaning. Today it goes over the unreleased images whose name starts with images/stages/ and expects each of them to be hidden. StagePictures returns exactly the unreleased, visible images with that prefix, so expecting an empty list is the same condition. A failure also prints the names of the pictures left up. The assertion that the board holds five cards at that point stays where it is.

In the pot label test only the call changes, from PotShown to ShowsPot with State().totalPot. The old function compared with the same PotText of the same total, on objects of the same kind with the same visibility rule, so the result is the same for both announcement settings. Going through ObjectsOfKind("String") and not filtering Objects() by kind makes no difference to which labels are found.

What still has to be checked is that seed 20 brings the human to a decision on the flop and on the river as well as on the turn. It probably does: he only calls or checks, and RunUntil allows a million steps and by default sits down again when a table ends. The first decision at the wanted stage is enough, whichever hand it falls in. The cost is two more short games, which is small for a table that runs on a virtual clock.

@@ -66,6 +66,50 @@
     // RunUntil reports whether the condition came true; each caller asserts on it.
     return harness.RunUntil([&] { return harness.shell.finish->IsVisible(); });
 }
+
+// What the middle of the table shows: the board's cards, the picture of the
+// stage and the pot. Objects given back or hidden do not count.
+class BoardOnScreen {
+public:
+    explicit BoardOnScreen(testing_support::RecordingFactory& factory) : factory_(factory) {}
+    // The board's card pictures, by file name and in order: the images on layer 150.
+    std::vector<std::string> Faces() const
+    {
+        std::vector<std::string> faces;
+        for (testing_support::RecordedObject* image : factory_.ObjectsOfKind("Image"))
+            if (!image->released && image->visible && image->layer == 150)
+                faces.push_back(image->image);
+        return faces;
+    }
+    // The stage pictures, by file name.
+    std::vector<std::string> StagePictures() const
+    {
+        std::vector<std::string> pictures;
+        for (testing_support::RecordedObject* image : factory_.ObjectsOfKind("Image"))
+            if (!image->released && image->visible && image->image.rfind("images/stages/", 0) == 0)
+                pictures.push_back(image->image);
+        return pictures;
+    }
+    // Whether a label reads a pot of `totalPot`.
+    bool ShowsPot(double totalPot) const
+    {
+        for (testing_support::RecordedObject* label : factory_.ObjectsOfKind("String"))
+            if (!label->released && label->visible && label->text == TableScreen::PotText(totalPot))
+                return true;
+        return false;
+    }
+    // Exactly the cards of `board` must show, in order and with their faces from set1.
+    void ExpectTheCards(const std::vector<Card>& board) const
+    {
+        std::vector<std::string> expected;
+        for (const Card& card : board)
+            expected.push_back("images/cards/set1/" + card.Name() + ".png");
+        EXPECT_EQ(Faces(), expected);
+    }
+
+private:
+    testing_support::RecordingFactory& factory_;
+};
 
 TEST(TableSession, CashTableWhoseOpponentsAreGoneEndsWithTheAnnouncement)
 {
@@ -716,26 +760,18 @@
     TableHarness harness(16, &factory);
     harness.UseCashTable(2, 4);
     harness.Start();
-    // Board cards are the visible, unreleased pictures on layer 150. At each stage they must be
-    // the board's cards from set1, in order, and none may be left once the result closes.
-    auto boardFaces = [&] {
-        std::vector<std::string> faces;
-        for (testing_support::RecordedObject* image : factory.ObjectsOfKind("Image"))
-            if (!image->released && image->layer == 150 && image->visible)
-                faces.push_back(image->image);
-        return faces;
-    };
+    // At each stage the screen must show the table's board, and no card may be left once the
+    // result closes.
+    const BoardOnScreen screen(factory);
     for (uint32_t stage = 1; stage <= 3; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
         ASSERT_TRUE(harness.RunUntil([&] { return harness.table->State().boardStage == stage; }));
-        std::vector<std::string> expected;
-        for (const Card& card : harness.table->State().board)
-            expected.push_back("images/cards/set1/" + card.Name() + ".png");
-        EXPECT_EQ(boardFaces(), expected) << "stage " << stage;
+        screen.ExpectTheCards(harness.table->State().board);
     }
     harness.closeResults = false;
     ASSERT_TRUE(harness.RunUntil([&] { return harness.shell.finish->IsVisible(); }));
     harness.shell.finish->Show(false);
-    EXPECT_TRUE(boardFaces().empty()) << "the board is gathered after the hand";
+    EXPECT_TRUE(screen.Faces().empty()) << "the board is gathered after the hand";
 }
 
 // What the seats show: the human's cards face up, a back for each card of a
@@ -876,50 +912,45 @@
     EXPECT_EQ(badgesBetweenResults, 0u) << "a badge stayed up after its hand's result";
 }
 
-// Whether the pot label on the screen reads the chips collected so far.
-bool PotShown(testing_support::RecordingFactory& factory, GameMgr& table)
-{
-    // The pot is shown when a visible, unreleased text reads TableScreen::PotText of the table's
-    // total pot.
-    for (testing_support::RecordedObject* object : factory.Objects())
-        if (!object->released && object->visible && object->kind == "String" &&
-            object->text == TableScreen::PotText(table.State().totalPot))
-            return true;
-    return false;
-}
-
-TEST(TableSession, AHandResumedOnTheTurnShowsItsBoardItsStageAndItsPot)
+// Leaves a tournament hand at the human's first decision of `stage` (1 flop,
+// 2 turn, 3 river) and comes back to it: the screen must show the cards dealt
+// before, the stage's picture alone, and the pot.
+void ExpectAHandResumedIsShown(uint32_t stage)
 {
     testing_support::RecordingFactory factory;
     TableHarness harness(20, &factory);
     harness.UseTournament(2, 8);
     bool waiting = false;
     harness.humanPolicy = [&](HumanActionMessageObserver& human) {
-        // At the turn (board stage 2) the human stops acting. After hiding and showing, the screen
-        // must show the board's cards, only the turn's stage picture, and the pot.
-        waiting = human.GetBoardStage() == 2;
+        // Up to `stage` the human follows; there he stops acting, and the table waits for him.
+        waiting = human.GetBoardStage() == stage;
         if (!waiting)
             TableHarness::CallOrCheck(human);
     };
     harness.Start();
     ASSERT_TRUE(harness.RunUntil([&] { return waiting && harness.shell.humanAction->actionsShown; }));
-    harness.table->Hide();
-    harness.table->Show();
-    std::vector<std::string> board, stages;
-    for (testing_support::RecordedObject* object : factory.Objects()) {
-        if (object->released || !object->visible)
-            continue;
-        if (object->kind == "Image" && object->layer == 150)
-            board.push_back(object->image);
-        if (object->kind == "Image" && object->image.rfind("images/stages/", 0) == 0)
-            stages.push_back(object->image);
-    }
-    std::vector<std::string> expected;
-    for (const Card& card : harness.table->State().board)
-        expected.push_back("images/cards/set1/" + card.Name() + ".png");
-    EXPECT_EQ(board, expected);
-    EXPECT_EQ(stages, std::vector<std::string>{"images/stages/turn.png"});
-    EXPECT_TRUE(PotShown(factory, *harness.table));
+    // The cards are noted before leaving, so a board lost by the table and the screen alike is
+    // found out. The flop has three, and each later stage one more.
+    const std::vector<Card> dealt = harness.table->State().board;
+    ASSERT_EQ(dealt.size(), stage + 2u);
+    harness.table->Hide();
+    harness.table->Show();
+    EXPECT_EQ(harness.table->State().board, dealt);
+    const BoardOnScreen screen(factory);
+    screen.ExpectTheCards(dealt);
+    EXPECT_TRUE(screen.ShowsPot(harness.table->State().totalPot));
+    // One picture stands, and it is the turn's on the turn only.
+    const std::vector<std::string> pictures = screen.StagePictures();
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures.front() == "images/stages/turn.png", stage == 2) << pictures.front();
+}
+
+TEST(TableSession, AHandResumedOnTheFlopTheTurnOrTheRiverShowsItsBoardItsStageAndItsPot)
+{
+    for (uint32_t stage = 1; stage <= 3; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        ExpectAHandResumedIsShown(stage);
+    }
 }
 
 TEST(TableSession, AtTheHandsResultNoStagePictureIsLeftShowing)
@@ -933,11 +964,7 @@
     ASSERT_TRUE(harness.RunUntil([&] { return harness.shell.finish->IsVisible(); }));
     // A river hand ends with no stage picture still visible.
     ASSERT_EQ(harness.table->State().board.size(), 5u) << "the hand went to the river";
-    for (testing_support::RecordedObject* object : factory.ObjectsOfKind("Image")) {
-        if (!object->released && object->image.rfind("images/stages/", 0) == 0) {
-            EXPECT_FALSE(object->visible) << object->image;
-        }
-    }
+    EXPECT_EQ(BoardOnScreen(factory).StagePictures(), std::vector<std::string>{});
 }
 
 TEST(TableSession, ThePotLabelShowsTheChipsCollectedAtEveryStageWithOrWithoutTheAnnouncements)
@@ -953,7 +980,8 @@
         std::set<uint32_t> stagesSeen;
         harness.humanPolicy = [&](HumanActionMessageObserver& human) {
             if (human.GetBoardStage() >= 1 && stagesSeen.insert(human.GetBoardStage()).second) {
-                EXPECT_TRUE(PotShown(factory, *harness.table)) << "stage " << human.GetBoardStage();
+                EXPECT_TRUE(BoardOnScreen(factory).ShowsPot(harness.table->State().totalPot))
+                    << "stage " << human.GetBoardStage();
             }
             TableHarness::CallOrCheck(human);
         };
